The grid snapping tests should tell whether a point lands on the nearest grid point or just on some grid point. The one snapped click of the point tool, right of and above the origin, gives the same result if snapping always goes to the next grid point left and up, so such a fault would pass. I want nearest-point checks for drags and clicks on other sides of the origin too. The polar grid also needs drags checked all the way round at 15 degree steps, and a click of the point tool checked on it.

The point tool test clicks at (263, 121) and expects the new point at (250, 100). With the origin at (200, 200) and a unit of 50 pixels, the click lies 1.26 units right of the origin and 1.58 units above it, so the horizontal value is 1.26 and the vertical value is -1.58, because y grows downwards. Rounding gives 1 and -2, which is (250, 100). Taking the floor also gives 1 and -2, so this click cannot tell nearest-point snapping from snapping that always goes left and up.

The mirrored click separates the two. At (137, 279) the values are -1.26 and 1.58. Rounding gives -1 and 2, hence (150, 300), while the floor gives -2 and 1, hence (100, 250). I add this click to the same test, straight after the first one. Before it I call `Tool_End(1, 1, 0)` and `Tool_SetType(kToolPoint)`, the same sequence the test already uses before its click with snapping off, so I rely on no new assumption about what the tool does after a click.

Drags need the same sharpening on the square grid. The existing drag test probably asks only for whole units at each step, which any rounding rule satisfies, so I leave it alone and write a separate test that names the expected grid point. It visits the sixteen combinations of 100, 150, 250 and 300 in x and y, which cover all four quadrants around the origin.

For each of those grid points the pointer goes to two places: 20 pixels left of and below it, then 20 pixels right of and above it. Twenty is less than half of the 50 pixel unit, so the nearest grid point is never in doubt, and no case sits on a tie whose outcome I would have to guess. For the target (150, 250) the pointer places are (130, 270) and (170, 230). A floor would give (100, 250) for the first and (150, 200) for the second, so both would fail.

On the polar grid the existing check expects an angle of two twelfths of pi, that is 30 degrees. The comment on that test promises multiples of 15 degrees, but 30 is also a multiple of 30, so a grid with half as many rays could give the same answer. One direction also says little about the other quadrants, where a wrong sign or a badly handled full turn would show up.

So I drag a point round the whole circle, over rays 0 to 23, on rings 2 and 3. The pointer is a quarter of a unit and a quarter of a ray step short of each grid point, and then as far beyond it. For ring 2 and ray 0, the first place is 1.75 units out at -3.75 degrees, about (287.3, 205.7), and the point must land at (300, 200). The odd rays are the ones that catch a 30 degree step. I leave ring 1 out because its grid points are only about 13 pixels apart, and the loss from whole-pixel pointer positions weighs more there.

That loss matters for the margins. `MoveTo` converts its coordinates to 16-bit integers through `At`, so the pointer can shift by almost a pixel in each direction. At 1.75 units, or 87.5 pixels, a shift of about 1.4 pixels is roughly one degree. Added to the 3.75 degree offset, it stays well below the 7.5 degrees that separate one ray from the next choice. The radial margin is wider still, since a quarter of a unit is 12.5 pixels and the halfway line is at 25.

The point tool has no check on a polar grid, and it may reach the snapping by another route than the drag does, so I give it a case of its own. The click at (278, 165) is 78 pixels right of and 35 pixels above the origin, which is 1.71 units at about 24.2 degrees. The nearest grid point is ring 2 at 30 degrees. I pick a place clear of the rings, rays and axes, so that the tool has no reason to treat the click as pointing at an existing object, and I check that the new point has type `kTypeFree`.

Two small helpers in the fixture keep the cases readable. `PolarPlace` turns a radius in units and a number of 15 degree steps into a pixel position, with the sine subtracted because y grows downwards. It accepts fractions, so it gives both the pointer place and the expected place. `ExpectAt` compares both coordinates within 1e-6 pixels. Comparing positions instead of angles also avoids the jump of `atan2` at 180 degrees, which would get in the way during a full turn.

I considered computing the expected grid point from the pointer with `std::round`. That would repeat in the test the very rule being tested, and cases near a tie would depend on pixel truncation. Starting from a known grid point and moving the pointer off it keeps the expectation independent. In the loops a `SCOPED_TRACE` names the case, so a failure tells which grid point and which offset went wrong.

The opening comment says only that points land on grid points, so I change it to say the nearest one, on every side of the origin. No expectation that exists today is loosened or dropped. I have not run the new cases. They rest on the rule stated in the comments, that snapping goes to the nearest grid point, and if one fails, the snapping itself is the first place to look.

@@ -1,5 +1,6 @@
 // With Snap Points on, a dragged free point and a point a tool makes land
-// on grid points of the marked coordinate system.
+// on the nearest grid point of the marked coordinate system, on every side
+// of its origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
     Mark_Set(kMarkCoordSys, b.system, 0);
     sketch->snapPoints = 1;
     return b;
+  }
+  // The pixel place `radius` units from the grid's origin, `rays` steps of
+  // 15 degrees counter-clockwise from the positive x axis.
+  static GeomPoint PolarPlace(double radius, double rays) {
+    const double angle = rays * 3.14159265358979323846 / 12;
+    return {200 + 50 * radius * std::cos(angle), 200 - 50 * radius * std::sin(angle)};
+  }
+  static void ExpectAt(SketchObject* p, GeomPoint place) {
+    EXPECT_NEAR(X(p), place.x, 1e-6);
+    EXPECT_NEAR(Y(p), place.y, 1e-6);
   }
   // The point a click of the point tool makes.
   SketchObject* ClickPoint(ShortPoint at) {
@@ -66,6 +77,23 @@
   EXPECT_NE((X(p) - 200) / 50, std::round((X(p) - 200) / 50));
 }
 
+// The point goes to the grid point nearest to the pointer, in every quadrant
+// and from either side of the grid point.
+TEST_F(GridSnapTest, ADraggedPointTakesTheNearestGridPoint) {
+  Grid(kGridSquare);
+  SketchObject* p = Point(200, 200);
+  ASSERT_EQ(Drag({p}, 200, 200), 1);
+  for (const double x : {100.0, 150.0, 250.0, 300.0}) {
+    for (const double y : {100.0, 150.0, 250.0, 300.0}) {
+      for (const double off : {-20.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << off << " px off " << x << ", " << y);
+        MoveTo(x + off, y - off);
+        ExpectAt(p, {x, y});
+      }
+    }
+  }
+}
+
 // A polar grid: whole radii at multiples of 15 degrees.
 TEST_F(GridSnapTest, APolarGridSnapsToRadiiAndRays) {
   Grid(kGridPolar);
@@ -75,6 +103,23 @@
   const double r = std::hypot(X(p) - 200, Y(p) - 200) / 50;
   EXPECT_NEAR(r, 2, 1e-9);
   EXPECT_NEAR(std::atan2(200 - Y(p), X(p) - 200), 3.14159265358979323846 / 12 * 2, 1e-9);
+}
+
+// All 24 rays of a polar grid, from either side of the ray and the ring.
+TEST_F(GridSnapTest, APolarGridSnapsAllTheWayRound) {
+  Grid(kGridPolar);
+  SketchObject* p = Point(200, 200);
+  ASSERT_EQ(Drag({p}, 200, 200), 1);
+  for (int ring = 2; ring <= 3; ++ring) {
+    for (int ray = 0; ray < 24; ++ray) {
+      for (const double off : {-0.25, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring << ", ray " << ray << ", off " << off);
+        const GeomPoint pointer = PolarPlace(ring + off, ray + off);
+        MoveTo(pointer.x, pointer.y);
+        ExpectAt(p, PolarPlace(ring, ray));
+      }
+    }
+  }
 }
 
 // The point tool places a new point on the nearest grid point; with
@@ -88,6 +133,13 @@
   EXPECT_EQ(X(made), 250);
   EXPECT_EQ(Y(made), 100);
 
+  // The mirrored click, left of and below the origin.
+  Tool_End(1, 1, 0);
+  ASSERT_EQ(Tool_SetType(kToolPoint), 1);
+  made = ClickPoint(At(137, 279));
+  ASSERT_NE(made, nullptr);
+  ExpectAt(made, {150, 300});
+
   sketch->snapPoints = 0;
   Tool_End(1, 1, 0);
   ASSERT_EQ(Tool_SetType(kToolPoint), 1);
@@ -97,4 +149,14 @@
   EXPECT_EQ(Y(made), 170);
 }
 
+// On a polar grid the point tool takes the nearest ring and ray.
+TEST_F(GridSnapTest, ThePointToolPlacesOnAPolarGrid) {
+  Grid(kGridPolar);
+  ASSERT_EQ(Tool_SetType(kToolPoint), 1);
+  SketchObject* made = ClickPoint(At(278, 165));  // radius 1.7 at 24.2 degrees
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->type, kTypeFree);
+  ExpectAt(made, PolarPlace(2, 2));
+}
+
 }  // namespace
